The decimal conversion tests should cover numbers whose decimal text is mostly zeros or mostly nines. Random cells hardly ever produce such text, because their runs are in binary words and not in decimal digits. A conversion that drops a group of zeros or loses a carry through nines could therefore pass unnoticed.

Please check powers of ten from 10 up to the largest that fits the cell, together with the number just below each. Also check long texts where a single digit breaks the run, at each position after the first. Round numbers just too large for the cell should be refused and leave the target unchanged.

The comment at the top of the namespace describes three stages: fixed texts, numbers on both sides of the largest cell value, and random cells of all word counts. The random stage carries most of the weight for long numbers, so the question is which decimal texts it really produces. RandomBig favours runs of 0 and 0xFFFF words, which is good for carries in base 65536. Those runs do not become runs in base 10, so the decimal text of such a cell still looks like ordinary mixed digits.

That matters because a fast conversion probably works on groups of digits, and 19 digits is the natural group for a 64-bit limb. I have not checked the group size, and the tests should not depend on it. The typical mistakes in such code are leaving out a group that is entirely zero, padding a group to the wrong width, or losing a carry when every digit is a nine. Random text contains a leading zero in a group now and then, but a whole group of zeros is so unlikely that the random stage cannot be relied on to hit it.

The values that force these situations are the powers of ten and their neighbours. For k from 1 to 154, the text of 10^k is a one followed by k zeros, and 10^k - 1 is k nines. Since k moves by one digit each time, the run ends at every offset within a group, whatever the group size is. The upper end follows from Max512: its value is about 1.34 * 10^154 and it has 155 digits, so 10^154 still fits, and looping while k is below Max512.size() stops at exactly that power.

I start at k = 1 because k = 0 would need the number below 1, which is zero, and a string of zero nines is the empty text. The empty text is accepted as 0 but is not what formatting a zero cell gives, so it would need a special case in the loop. It would also depend on how the reference formats zero, which I would rather not assume here.

Each text needs the same three steps: parse it with both versions, compare the cells, and format each cell back to the same text. I put these in one helper, ExpectBothWays. It takes a digit text without leading zeros whose value fits the cell, because otherwise the formatted text could not equal the input. Both cells start as 99, so a parser that reports success without writing its result would fail the text comparison.

Agreement with the reference is good evidence, but powers of ten also allow a check that does not use the reference at all. After parsing 10^k, DecrementBig must give a cell that formats as k nines, and AddSmallBig with 1 must bring back the original cell. This ties the two texts together as values that differ by one. It relies on operations from the arithmetic header, which presumably have their own tests, so a failure here alone would point at either side.

The powers have only one run each, so I also want a run that is interrupted. One text has 155 digits, a leading one and zeros, with a second one placed at each later position. The largest of these is 1.1 * 10^154, which is below the limit. The other has 154 nines with a single zero moved through it, starting after the first digit so that the text never gets a leading zero. Together they catch a digit that ends up in the wrong place after a group of zeros, as well as a zero lost between nines.

Take k = 19 as an example. The power is 10000000000000000000 and the text below it is nineteen nines. With groups of 19 digits, the first is a group of 1 followed by a group equal to zero, and the second fills one group completely. A formatter that printed the zero group as a single 0 would return "10" for the power, and the helper would report the mismatch. At k = 38 there are two zero groups in a row, which the random stage has practically no chance of producing.

On the refusing side, the present list has Pow512, Max512 with an extra 0, 155 and 255 nines, and Pow512 behind a leading zero. Round numbers are missing there. I add 10^155, the first power of ten that is too large, and 2 * 10^154, which has the same 155 digits as the maximum. The existing loop already checks that each is refused, starting from a cell that holds 42, so these two need no new checking code.

I considered adding decimal runs to the random stage instead, but a direct walk over all positions is exhaustive, needs no seed, and names the failing text. It costs a few thousand short conversions, which should be cheap even for the slow reference. The two comments that list what is tested have to mention the new stage, so that they stay true.

@@ -1,5 +1,5 @@
-// Decimal conversion: hand-checked texts, the limits of the cell, and round trips against the
-// digit-by-digit reference.
+// Decimal conversion: hand-checked texts, the limits of the cell, runs of zeros and nines, and
+// round trips against the digit-by-digit reference.
 #include "bignum/decimal.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 namespace {
 
 // Tests conversion between decimal text and cells in both directions. Fixed texts come first, then
-// numbers on both sides of the largest cell value, then random cells of all word counts, whose
-// text is checked against the reference and parsed back by both versions.
+// numbers on both sides of the largest cell value, then texts made mostly of zeros or nines, then
+// random cells of all word counts, whose text is checked against the reference and parsed back by
+// both versions.
 const std::string Max512 =
     "13407807929942597099574024998205846127479365820592393377723561443721764030073546976801874"
     "298166903427690031858186486050853753882811946569946433649006084095";
@@ -21,6 +22,18 @@
 const std::string Pow512 =
     "13407807929942597099574024998205846127479365820592393377723561443721764030073546976801874"
     "298166903427690031858186486050853753882811946569946433649006084096";
+
+// Parses `text` with both versions, compares the cells, and formats each back to the same text.
+// The text must be digits without a leading zero, of a value that fits the cell.
+void ExpectBothWays(const std::string& text) {
+  BigNumber n = SmallBig(99);
+  BigNumber ref = SmallBig(99);
+  ASSERT_TRUE(DecimalToBig(text, n)) << text;
+  ASSERT_TRUE(literal::DecimalToBig(text, ref)) << text;
+  EXPECT_TRUE(SameCell(n, ref)) << text;
+  EXPECT_EQ(BigToDecimal(n), text);
+  EXPECT_EQ(literal::BigToDecimal(ref), text);
+}
 
 // Empty text, a leading space and a minus sign all give 0 and still report success, so true does
 // not mean the text was a number. Leading zeros add nothing to the length.
@@ -77,7 +90,9 @@
   // 155 nines have as many digits as the maximum yet exceed it, so counting digits is not enough.
   // A refused text must leave the 42 in place.
   const std::string tooLarge[] = {Pow512, Max512 + "0", std::string(155, '9'), std::string(255, '9'),
-                                  "0" + Pow512};
+                                  "0" + Pow512,
+                                  // Round numbers: 10^155, and 2 * 10^154 with 155 digits.
+                                  "1" + std::string(155, '0'), "2" + std::string(154, '0')};
   for (const auto& text : tooLarge) {
     BigNumber kept = SmallBig(42);
     EXPECT_FALSE(DecimalToBig(text, kept)) << text;
@@ -85,6 +100,42 @@
   }
   EXPECT_TRUE(DecimalToBig(std::string(254, '0') + "5", n));
   EXPECT_TRUE(SameCell(n, SmallBig(5)));
+}
+
+// 10^k and the number below it. The run of zeros or nines grows by one digit each time, so a
+// conversion that works on groups of digits meets a run ending at every offset in a group.
+TEST(Decimal, AroundPowersOfTen) {
+  // Max512 has 155 digits and starts with 13, so 10^154 is the last power of ten that fits.
+  for (size_t k = 1; k < Max512.size(); ++k) {
+    const std::string power = "1" + std::string(k, '0');
+    const std::string below(k, '9');
+    ExpectBothWays(power);
+    ExpectBothWays(below);
+    // The two must also be one apart as values; this does not rest on the reference.
+    BigNumber n, less;
+    ASSERT_TRUE(DecimalToBig(power, n)) << power;
+    DecrementBig(n, less);
+    EXPECT_EQ(BigToDecimal(less), below);
+    ASSERT_TRUE(AddSmallBig(less, 1)) << power;
+    EXPECT_TRUE(SameCell(less, n)) << power;
+  }
+}
+
+// A long run broken by one digit, at each position after the first: a group of zeros that is
+// dropped or padded to the wrong width moves that digit.
+TEST(Decimal, OneDigitInsideARun) {
+  const size_t digits = Max512.size();
+  for (size_t at = 1; at < digits; ++at) {
+    std::string zeros = "1" + std::string(digits - 1, '0');
+    zeros[at] = '1';
+    ExpectBothWays(zeros);
+  }
+  // One digit fewer, since 155 digits starting with a nine do not fit.
+  for (size_t at = 1; at < digits - 1; ++at) {
+    std::string nines(digits - 1, '9');
+    nines[at] = '0';
+    ExpectBothWays(nines);
+  }
 }
 
 TEST(Decimal, RoundTripsAgainstReference) {
